When a function disagrees with the oracle, check_one reports only the raw values and three flag lists. The reader has to work out by hand how far apart the two results are, which flags are at fault, and whether the routine rounded in the wrong direction or lost precision on a hard case. A NaN argument cannot even be identified, because its bits are not printed. The failure description should answer these questions itself, after the text it already gives. Which inputs pass or fail must stay the same, and passing checks should cost no more.

check_one compares the bits and the flags, and on a disagreement it formats x, the direction, the result, the expected result and three flag sets into a buffer. All of that is correct, but it is raw data. For a library that promises correct rounding, most wrong results are off by a single unit in the last place. Two hexadecimal numbers that differ in their last digit do not say why.

The first question about a wrong value is its size. One unit off suggests a rounding problem, and thousands of units off suggest a wrong constant or branch. I can get this number by mapping each double to its position in increasing order and subtracting the positions. Both zeros share position 0, so equal positions on a failed comparison mean that only the sign of zero is wrong, and the report can say exactly that.

The subtraction needs some care. Positions reach about 9.2e18 on each side of zero, so the difference between a large negative and a large positive double does not fit in int64_t. I take the larger minus the smaller as uint64_t, which holds the full distance. NaNs have no useful position, so the distance is left out when either value is a NaN.

The second question is whether the routine rounded in the wrong direction. A typical mistake is to use the symmetry of an odd function without swapping upward and downward. The evidence is that the wrong result is exactly the correct result for another direction. oracle_eval already gives the correct result for any direction, so on a wrong value I can ask it about the other three and name those that match.

The third question is how hard the input is. If the exact value lies 2^-70 of an ulp from a point where the rounded result changes, a wrong result points to missing precision. If it lies a quarter of an ulp away, the evaluation itself is wrong. The 53-bit oracle cannot tell, because it has already rounded. So I need a second, wider evaluation of the same MpfrFn.

I choose 400 bits for that evaluation. I round the wide value down and up to doubles, subtract the lower neighbour and divide by the spacing, which gives a position between 0 and 1. In round-to-nearest the boundary is the midpoint, so the distance is the absolute difference from 0.5. In the three directed modes the boundaries are the doubles themselves, so the distance is the smaller of the position and its complement. The division comes before the comparison with 0.5 because half of the least subnormal is not a double.

A distance of zero has two meanings, and MPFR's ternary value separates them. If it is zero, the exact value really is on the boundary. If it is not, the value is merely too close for 400 bits to resolve, and since 400 minus 53 is 347, the report can state that it is less than 2^-347 ulp away. When the wide value is a NaN or an infinity, or when one of its neighbouring doubles is infinite, there is no meaningful spacing and this part stays empty.

The exponent range matters as well. oracle_eval narrows it to binary64 for its own evaluation through a local guard struct. The wide evaluation wants the opposite, MPFR's largest range, so that a value far below 2^-1074 keeps its true size. I therefore move the guard out of oracle_eval and let its constructor take the two limits. oracle_eval passes the same -1073 and 1024 as today, still sets them before the argument is converted, and still restores the caller's range on return. In the same way MpfrState takes the precision of y, and oracle_eval asks for 53.

Such a small distance can itself be below the double range, for example when the exact value is around 2^-5000 and the spacing is 2^-1074. Converting it with mpfr_get_d would give 0, so I use mpfr_get_d_2exp and print the base-2 logarithm from the separate exponent.

For flags, the report today leaves the reader to subtract sets. I compute the required flags that are missing and the raised flags that are not allowed, and I print only the sets that are not empty. This belongs in the report only when flags_ok is false. If a caller passes check_flags as false, flags_ok is true, so a wrong value is never accompanied by complaints about flags that nobody asked to check.

Take a routine for exp that returns 1 with inexact raised for x = 0x1p-60 in the upward direction. Today the text is "x=0x1p-60 (upward): got 0x1p+0, want 0x1.0000000000001p+0; flags got inexact, must inexact, may inexact". With the new lines it continues with "; got is 1 ulp below want; got is the result for nearest, downward, toward zero; exact value 2^-8.0 ulp from a rounding boundary". That reads at once as a routine that ignores the direction on an easy input.

Now take a signaling NaN argument with bits 0x7ff4000000000000, for which a routine returns the quiet NaN 0x7ffc000000000000 without raising anything. Today the report says that x is nan, that no flags were raised and that invalid was required. It does not show which NaN was passed, so the input cannot be reproduced from it. The new text adds "; missing invalid; x bits 0x7ff4000000000000; got bits 0x7ffc000000000000". For any other value %a is already exact, so I print bits for NaNs only.

I considered putting the extra facts into Expected, but then every passing check would pay for a 400-bit evaluation and three more oracle calls. Keeping the work after the early return means that only failures pay. I also avoid calling fn again for the diagnosis, because one call per check is what tests may rely on if they count what the routine does. The test driver in tests/cpp/main.cpp passes the returned string straight on, so a longer string needs no change there. The existing text stays unchanged at the front, in case a test searches for part of it.

A test should use small deliberately wrong routines: one that ignores the direction, one that returns the wrong sign of zero, one that misses a flag and one that raises a forbidden flag. It should also pin that an agreeing routine still yields an empty string and that MPFR's exponent range is unchanged after a failure. What remains to be checked is that every oracle honours the precision of its result variable. MPFR's own functions do, and a hand-written counterpart probably does too, but a fixed internal precision would make the reported distance misleading, although the verdict would not change.

@@ -2,6 +2,7 @@
 #include "harness.h"
 
 #include <cfenv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,33 @@
   uint64_t u;
   std::memcpy(&u, &x, 8);
   return u;
+}
+
+// Position of x among the doubles in increasing order: neighbours differ by 1, both zeros are at 0,
+// and an infinity is one step beyond the largest finite double. Not meant for NaNs.
+int64_t ordinal(double x) {
+  int64_t m = static_cast<int64_t>(dbits(x) & 0x7fffffffffffffffULL);
+  return std::signbit(x) ? -m : m;
+}
+
+std::string bits_to_string(double x) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%016" PRIx64, dbits(x));
+  return buf;
+}
+
+// The part of a failure report that says how far a wrong value is off, counted in doubles. Expects
+// values that differ in bits; empty where one of them is a NaN, which has no distance.
+std::string value_distance(double got, double want) {
+  if (std::isnan(got) || std::isnan(want)) return {};
+  int64_t g = ordinal(got), w = ordinal(want);
+  if (g == w) return "; zero of the wrong sign";
+  // Subtracted as unsigned numbers: between opposite signs the distance can exceed INT64_MAX.
+  uint64_t n = g > w ? static_cast<uint64_t>(g) - static_cast<uint64_t>(w)
+                     : static_cast<uint64_t>(w) - static_cast<uint64_t>(g);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "; got is %.6g ulp %s want", static_cast<double>(n), g > w ? "above" : "below");
+  return buf;
 }
 }  // namespace
 
@@ -68,6 +96,17 @@
   return s.empty() ? " none" : s;
 }
 
+// The part of a failure report about wrong flags: the required ones that are missing and the raised
+// ones that are not allowed.
+static std::string flag_faults(int got, const Expected& e) {
+  int missing = e.must_flags & ~got;
+  int forbidden = got & ~e.may_flags;
+  std::string s;
+  if (missing) s += "; missing" + flags_to_string(missing);
+  if (forbidden) s += "; forbidden" + flags_to_string(forbidden);
+  return s;
+}
+
 static mpfr_rnd_t to_mpfr(int mode) {
   switch (mode) {
     case FE_UPWARD: return MPFR_RNDU;
@@ -78,15 +117,31 @@
 }
 
 namespace {
-// MPFR numbers of 53 bits in the binary64 exponent range (with subnormals
-// through mpfr_subnormalize), kept per thread.
+// Sets MPFR's exponent range for one evaluation and restores the caller's
+// range at the end of the scope: other tests use MPFR with its default range.
+struct RangeGuard {
+  // These initializers read the caller's range before the constructor's body changes it.
+  mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
+  RangeGuard(mpfr_exp_t lo, mpfr_exp_t hi) {
+    mpfr_set_emin(lo);
+    mpfr_set_emax(hi);
+  }
+  ~RangeGuard() {
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
+  }
+  RangeGuard(const RangeGuard&) = delete;
+  RangeGuard& operator=(const RangeGuard&) = delete;
+};
+
+// The MPFR numbers of one evaluation; each user keeps its own per thread.
 struct MpfrState {
-  // x holds the argument and y the result; at 53 bits every finite double converts to x without
-  // rounding.
+  // x holds the argument and y the result, of prec bits; at 53 bits every finite double converts to
+  // x without rounding.
   mpfr_t x, y;
-  MpfrState() {
+  explicit MpfrState(mpfr_prec_t prec) {
     mpfr_init2(x, 53);
-    mpfr_init2(y, 53);
+    mpfr_init2(y, prec);
   }
   ~MpfrState() {
     mpfr_clear(x);
@@ -96,22 +151,11 @@
 }  // namespace
 
 Expected oracle_eval(MpfrFn f, double x, int mode) {
-  thread_local MpfrState st;
-  // The binary64 exponent range for this evaluation only: other tests use
-  // MPFR with its default range.
-  struct RangeGuard {
-    // These initializers read the caller's range before the two setters below change it, and the
-    // destructor restores it on return.
-    mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
-    ~RangeGuard() {
-      mpfr_set_emin(emin);
-      mpfr_set_emax(emax);
-    }
-  } guard;
+  // 53 bits in the binary64 exponent range, with subnormals through mpfr_subnormalize.
+  thread_local MpfrState st(53);
   // MPFR significands lie in [1/2, 1), so exponents are one higher than in IEEE notation: the
   // least subnormal 2^-1074 is 1/2 * 2^-1073, and finite doubles stay below 2^1024.
-  mpfr_set_emin(-1073);
-  mpfr_set_emax(1024);
+  RangeGuard guard(-1073, 1024);
   mpfr_rnd_t rnd = to_mpfr(mode);
   mpfr_set_d(st.x, x, MPFR_RNDN);
   // Cleared after the argument is converted, so the flags read below come only from the evaluation
@@ -148,6 +192,49 @@
   return e;
 }
 
+// Precision of the evaluation behind a failure report. Its rounding error is less than 2^-347 of the
+// spacing of the doubles around the value, as 400 - 53 = 347.
+static const mpfr_prec_t kWidePrec = 400;
+
+// The part of a failure report that says how hard the input is: the distance of the exact f(x) from
+// the nearest point where the result rounded in `mode` changes, in units of the spacing of the
+// doubles around it. A tiny distance hints at missing precision, a large one at a plain error.
+// Empty where f(x) is not finite or lies beyond the largest double.
+static std::string boundary_distance(MpfrFn f, double x, int mode) {
+  thread_local MpfrState st(kWidePrec);
+  // MPFR's largest range, so that a value far below the least subnormal keeps its size.
+  RangeGuard guard(mpfr_get_emin_min(), mpfr_get_emax_max());
+  mpfr_set_d(st.x, x, MPFR_RNDN);
+  int t = f(st.y, st.x, MPFR_RNDN);
+  if (!mpfr_number_p(st.y)) return {};
+  double lo = mpfr_get_d(st.y, MPFR_RNDD), hi = mpfr_get_d(st.y, MPFR_RNDU);
+  if (std::isinf(lo) || std::isinf(hi)) return {};
+  // From here on y is the position between the two neighbours, from 0 at lo to 1 at hi. The
+  // difference of neighbouring doubles is exact; lo == hi means that y is itself a double.
+  mpfr_sub_d(st.y, st.y, lo, MPFR_RNDN);
+  if (lo != hi) mpfr_div_d(st.y, st.y, hi - lo, MPFR_RNDN);
+  if (mode == FE_TONEAREST) {
+    // The result changes at the midpoint.
+    mpfr_sub_d(st.y, st.y, 0.5, MPFR_RNDN);
+    mpfr_abs(st.y, st.y, MPFR_RNDN);
+  } else if (mpfr_cmp_d(st.y, 0.5) > 0) {
+    // The result changes at the doubles, and hi is the closer one.
+    mpfr_d_sub(st.y, 1.0, st.y, MPFR_RNDN);
+  }
+  if (mpfr_zero_p(st.y)) {
+    // With a nonzero ternary value the exact value is only too close for kWidePrec bits to tell.
+    return t == 0 ? "; exact value on a rounding boundary"
+                  : "; exact value less than 2^-347 ulp from a rounding boundary";
+  }
+  // The distance may be below the double range, so its exponent is taken separately.
+  long e = 0;
+  double m = mpfr_get_d_2exp(&e, st.y, MPFR_RNDN);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "; exact value 2^%.1f ulp from a rounding boundary",
+                static_cast<double>(e) + std::log2(m));
+  return buf;
+}
+
 double run_in_mode(Fn fn, double x, int mode, int* flags) {
   // Reading the pointer through a volatile keeps the compiler from knowing the callee, so it
   // cannot inline or precompute the call under the default rounding direction.
@@ -169,6 +256,20 @@
   return y;
 }
 
+// The part of a failure report that names the other directions in which the wrong value y would have
+// been right: a sign that the routine ignores the direction or forgets to mirror it.
+static std::string matching_directions(MpfrFn f, double x, int mode, double y) {
+  std::string s;
+  for (int m : kModes) {
+    if (m == mode || dbits(oracle_eval(f, x, m).y) != dbits(y)) continue;
+    s += s.empty() ? "; got is the result for " : ", ";
+    s += mode_name(m);
+  }
+  return s;
+}
+
+// A report starts with the raw data and goes on with what they mean. The further oracle evaluations
+// this takes are made for wrong values only, and fn itself is called once in any case.
 std::string check_one(Fn fn, MpfrFn oracle, double x, int mode, bool check_flags) {
   Expected e = oracle_eval(oracle, x, mode);
   int fl = 0;
@@ -184,7 +285,17 @@
   std::snprintf(buf, sizeof buf, "x=%a (%s): got %a%s, want %a; flags got%s, must%s, may%s", x, mode_name(mode), y,
                 signaling, e.y, flags_to_string(fl).c_str(), flags_to_string(e.must_flags).c_str(),
                 flags_to_string(e.may_flags).c_str());
-  return buf;
+  std::string report = buf;
+  if (!flags_ok) report += flag_faults(fl, e);
+  if (!same) {
+    report += value_distance(y, e.y);
+    report += matching_directions(oracle, x, mode, y);
+    report += boundary_distance(oracle, x, mode);
+  }
+  // %a is exact for every other value but shows neither the kind nor the payload of a NaN.
+  if (std::isnan(x)) report += "; x bits " + bits_to_string(x);
+  if (std::isnan(y)) report += "; got bits " + bits_to_string(y);
+  return report;
 }
 
 bool is_quiet_nan(double x) { return std::isnan(x) && ((dbits(x) >> 51) & 1); }
